Where wchar_t has only 16 bits, the conversions between UTF-8 and wide strings damage every code point above U+FFFF. Converting to a wide string silently turns such a character into a different one, and converting a correct surrogate pair back to UTF-8 gives two replacement characters. On those platforms, wide strings should be treated as UTF-16 in both directions, so that such characters survive a round trip. A surrogate without its partner should still become U+FFFD. Where wchar_t has 32 bits, the results must stay exactly as they are.

wideFromUtf8 decodes one UTF-8 sequence into a 32-bit code, checks it, and then pushes static_cast<wchar_t>(code). The check accepts values up to 0x10FFFF, so the function promises to handle the whole Unicode range. The cast keeps that promise only if wchar_t can hold 21 bits. With a 16-bit wchar_t it drops the upper bits without any sign of failure, and the result is not even U+FFFD but some unrelated character.

utf8FromWide has the matching problem in the other direction. It looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with kReplacement. With 32-bit units that is right, because a surrogate is never a scalar value there. With 16-bit units a surrogate pair is the normal form of a code point above U+FFFF, so valid text from the platform is destroyed.

The bytes F0 9F 98 80 show both failures. They decode to code 0x1F600, which passes the check. On a 16-bit wchar_t the cast leaves 0xF600, a private use character, and utf8FromWide then writes that as EF 98 80. If the wide string instead holds the correct pair D83D DE00, the present loop writes EF BF BD twice. F0 90 81 81, which is U+10041, is worse to diagnose, because it comes out as a plain 'A'.

With the new code, the same 0x1F600 goes through appendWide. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. On the way back, takeScalar joins those two units into 0x1F600, and the existing four-byte branch writes F0 9F 98 80 again. With a 32-bit wchar_t, appendWide pushes the single value 0x1F600, just as the cast does today.

A smaller remedy would be to push kReplacement whenever the code does not fit into wchar_t. That would stop the silent change of one character into another, but the text would still be lost, and the encoder would still reject valid pairs. UTF-16 is the usual meaning of a wide string on platforms with a 16-bit wchar_t, so producing and accepting pairs is the behaviour that text exchanged with the platform needs.

I also do not want to join pairs where wchar_t has 32 bits. There, two surrogate units in a row are malformed input, and today each of them becomes U+FFFD. Joining them would change a result that callers may rely on. For this reason both appendWide and takeScalar test kWideIsUtf16, which is derived from sizeof(wchar_t). I use an ordinary condition instead of the preprocessor, so both paths are compiled on every platform and the less common one cannot stop compiling unnoticed.

Unpaired surrogates need care in takeScalar. It takes the first unit and advances i, and it consumes the next unit only if that one is a low surrogate. A high surrogate at the end of the text therefore gives one U+FFFD without a read past the end. D83D followed by 'A' gives U+FFFD and then 'A', so the letter is not swallowed. D83D D83D DE00 gives U+FFFD for the first unit and then U+1F600 for the proper pair. A low surrogate that comes first falls through to the replacement.

In the decoder, the rule for surrogates that are written directly as three UTF-8 bytes does not change. ED A0 BD still decodes to 0xD83D, isSurrogate rejects it, and U+FFFD is stored. This matters more once pairs have a meaning: if such values were let through, two invalid sequences in a row would form a valid pair in the wide string. The check stays ahead of appendWide, so appendWide only ever receives scalar values.

The size estimates remain sound. A code point that takes two wide units takes four UTF-8 bytes, so reserving text.size() units in wideFromUtf8 is still enough, and I state that beside the call. In utf8FromWide the reservation is still only a lower bound, because a pair of two units grows to four bytes. The loop there has to use an index, since the number of units consumed per step now varies, but takeScalar always advances by at least one.

Word splitting also walks over wide units one by one, so I considered whether it needs the same treatment. It does not: an unquoted word ends at a blank, and neither half of a surrogate pair is one, so the halves are copied one after the other and stay together. I record that in a comment at that loop, because the question comes up as soon as a unit is no longer the same as a character.

The description at the top of the source promises one wchar_t per code point, which becomes false for 16-bit units, so it has to state both cases. Code elsewhere that takes the length of a wide string as a number of characters or columns would probably miscount a pair on such a platform, and that still has to be checked there. It is no regression in the text itself, because the character is already wrong at that point today.

A test should pin down the round trip of F0 9F 98 80 on any platform, and the units D83D DE00 where wchar_t has 16 bits. It should also cover the unpaired cases, and on 32-bit units it should confirm that two surrogates still give two replacements. Builds with a 32-bit wchar_t never run the pair path, so I add static_assert checks for the arithmetic at both ends of the range: 0x10000 corresponds to D800 DC00, and 0x10FFFF corresponds to DBFF DFFF. An error in the shifts or offsets at those ends then fails on every compiler.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and wide strings, one wchar_t per code point, putting U+FFFD in place of
- * whatever doesn't form a valid scalar value. splitWords cuts a line into words at blanks; a
+ * Converts between UTF-8 and wide strings, putting U+FFFD in place of whatever doesn't form a valid
+ * scalar value. Where wchar_t has 32 bits, a wide string holds one wchar_t per code point; where it
+ * has 16, the string is UTF-16 and a code point above U+FFFF takes a surrogate pair.
+ * splitWords cuts a line into words at blanks; a
  * quoted word may hold blanks and doubled quotation marks, and a # where a word would begin ends
  * the line.
  */
@@ -12,11 +14,76 @@
 
 namespace {
 constexpr wchar_t kReplacement = L'\xFFFD';
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(std::uint32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// A pair carries the 20 bits of code - 0x10000: the upper ten in the high unit, the lower ten in
+// the low unit.
+constexpr std::uint32_t highSurrogate(std::uint32_t code)
+{
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogate(std::uint32_t code)
+{
+    return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because builds with a 32-bit wchar_t never run the pair code.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000 && joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends a scalar value, as a surrogate pair if one wchar_t can't hold it.
+void appendWide(std::wstring &wide, std::uint32_t code)
+{
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        wide.push_back(static_cast<wchar_t>(highSurrogate(code)));
+        wide.push_back(static_cast<wchar_t>(lowSurrogate(code)));
+    } else {
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+}
+
+// Reads the scalar value at i and moves i behind it. A surrogate that isn't part of a UTF-16 pair
+// and any value beyond U+10FFFF give U+FFFD and take one unit.
+std::uint32_t takeScalar(std::wstring_view text, std::size_t &i)
+{
+    const auto code = static_cast<std::uint32_t>(text[i++]);
+    if (kWideIsUtf16 && isHighSurrogate(code) && i < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[i]);
+        if (isLowSurrogate(next)) {
+            ++i;
+            return joinSurrogates(code, next);
+        }
+    }
+    return code > 0x10FFFF || isSurrogate(code) ? static_cast<std::uint32_t>(kReplacement) : code;
+}
 }
 
 std::wstring wideFromUtf8(std::string_view text)
 {
     std::wstring wide;
+    // Always enough: even a surrogate pair stands for four bytes.
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -35,8 +102,8 @@
         // Overlong forms (below the smallest value of their length), values above U+10FFFF and
         // surrogates are rejected.
         const bool good = length > 0 && taken == length && code >= kSmallest[length] && code <= 0x10FFFF &&
-                          (code < 0xD800 || code > 0xDFFF);
-        wide.push_back(good ? static_cast<wchar_t>(code) : kReplacement);
+                          !isSurrogate(code);
+        appendWide(wide, good ? code : static_cast<std::uint32_t>(kReplacement));
         // At least one byte is taken, so the loop always moves on.
         i += static_cast<std::size_t>(taken);
     }
@@ -48,12 +115,9 @@
     std::string narrow;
     // Only a lower bound; longer encodings grow the string.
     narrow.reserve(text.size());
-    for (const wchar_t c : text) {
-        auto code = static_cast<std::uint32_t>(c);
-        // Each surrogate unit and any value beyond U+10FFFF turns into U+FFFD, written in three
-        // bytes.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = static_cast<std::uint32_t>(kReplacement);
+    for (std::size_t i = 0; i < text.size();) {
+        // Whatever is invalid arrives here as U+FFFD and is written in three bytes.
+        const std::uint32_t code = takeScalar(text, i);
         if (code < 0x80) {
             narrow.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -106,6 +170,7 @@
                 return std::nullopt;
             }
         } else {
+            // Going unit by unit keeps a surrogate pair together, as neither half is a blank.
             while (i < line.size() && !std::iswspace(line[i]))
                 word.text.push_back(line[i++]);
         }
